The tray window's constructor sets up its count and management buttons with two parallel sets of statements, and what a button asks for is stated far from where the button is made. A slip in one set would go unnoticed. State the setup steps once, and keep each button's menu, object name and text together. Texts, object names, button order and click behaviour stay as they are.

The constructor builds two buttons that differ in three values: the menu they ask for, the object name and the text. Everything else is the same for both: convert the text from UTF-8, parent the button to the window, set the object name, put it in the `buttons` row and connect `clicked` to `openMenu`. Today those steps are written out once for `m_left` and once for `m_right`. The two `connect` calls also stand at the very end of the constructor, after the title width is worked out. To check that the management button really asks for `Menu::Right`, I have to match two distant places by eye, and a copied line with the wrong member or the wrong enumerator would still compile.

I want one description of how a menu button is set up, and one call per button that carries its three values. A local lambda, `addMenuButton`, suits this best. It needs the window, the row and `openMenu`, which are all at hand in the constructor, so the calls pass only what differs. A function outside the class would need those three as extra parameters, and a private member function would need a declaration in the header for something used only during construction. A loop over a small table would still have to assign its results to two separate members, so it gains nothing for two buttons.

Lifetime is the point that needs care. `addMenuButton` captures `openMenu` by reference, which is safe because it is called only while the constructor runs. The click handler outlives the constructor, so the inner lambda must capture both `openMenu` and `menu` by value, as the present handlers already do with `openMenu`. I keep `Tr` around the literal texts at the calls instead of moving it into the lambda, because the extraction of texts for the catalogue probably looks for literals inside `Tr`.

Take a click on the button named `countMenuButton`. Under the present lines the handler connected to `m_left` calls `openMenu(Menu::Left)`. Under the new lines the handler holds `menu` equal to `Menu::Left` and makes the same call. For `managementMenuButton` the value is `Menu::Right` both before and after. The left button is still created and added to the row before the right one, so their order on screen and as children of the window does not move. The connections are now made earlier in the constructor, which makes no difference, since no click can arrive before it returns.

Callers reach the buttons through `button` and `buttonRect`, and existing tests click a button by its menu and compare the English texts `&Count` and `&Manage`. Those checks should hold unchanged. What a test should pin down here is the pairing: for each menu, clicking the button that `button` returns passes that same menu to the callback, and the button carries the object name that belongs to it.

@@ -35,13 +35,19 @@
     heading->addWidget(mark);
     heading->addWidget(name, 1);
 
-    m_left = new QPushButton(QString::fromUtf8(Tr("カウント(&C)")), this);
-    m_left->setObjectName(QStringLiteral("countMenuButton"));
-    m_right = new QPushButton(QString::fromUtf8(Tr("管理(&M)")), this);
-    m_right->setObjectName(QStringLiteral("managementMenuButton"));
+    // One button per menu, in the row from left to right as they are added. The click
+    // handler outlives this constructor, so it keeps its own copy of openMenu.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_left);
-    buttons->addWidget(m_right);
+    const auto addMenuButton = [this, buttons, &openMenu](Menu menu, const QString& buttonName,
+                                                          const char* text) {
+        auto* added = new QPushButton(QString::fromUtf8(text), this);
+        added->setObjectName(buttonName);
+        connect(added, &QPushButton::clicked, this, [openMenu, menu] { openMenu(menu); });
+        buttons->addWidget(added);
+        return added;
+    };
+    m_left = addMenuButton(Menu::Left, QStringLiteral("countMenuButton"), Tr("カウント(&C)"));
+    m_right = addMenuButton(Menu::Right, QStringLiteral("managementMenuButton"), Tr("管理(&M)"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
@@ -52,9 +58,6 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     layout->addStrut(QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarButtons);
-
-    connect(m_left, &QPushButton::clicked, this, [openMenu] { openMenu(Menu::Left); });
-    connect(m_right, &QPushButton::clicked, this, [openMenu] { openMenu(Menu::Right); });
 }
 
 TrayWindow::~TrayWindow() = default;
